When a case in the ButtonNotify.ChangesRepaintDuringTheCall test fails, the output gives the two lists of messages and the case name, but not which button sent each message. Two buttons share one parent, and the focus-loss case expects a colour request from each of them, written identically. If one request is missing, the reader cannot tell which button failed to repaint. A failing case should also show, for each recorded message, whether it came from the button under test, the other button or some other window. What the cases expect should stay as it is.

The parent window procedure turns each message of interest into a string and appends it to parentHeard. A colour request becomes "ctlcolorbtn" or "ctlcolorstatic", and a command becomes "command " plus the notification code from the high word of wParam. The lParam is not recorded at all. By the Win32 convention that is where WM_CTLCOLORBTN, WM_CTLCOLORSTATIC and a control's WM_COMMAND carry the handle of the control, so the sender is known when the message arrives and lost right afterwards.

That loss matters most for "notify push focus lost". Its expected list is "ctlcolorbtn", "command 7", "ctlcolorbtn", and the comment there says that the button repaints, reports 7, and then other_ repaints as it takes the focus. The first and third entries are the same string from two different windows. The assertion adds only c.name to its message, so a failure prints the two vectors and the case name and leaves the reader to guess who sent what.

Take two different faults in that case. In the first, other_ never repaints, so the record is "ctlcolorbtn", "command 7". In the second, the button under test does not repaint and other_ asks for its colours before the command arrives, which gives exactly the same two strings. Today both faults print the same output. With the sender kept, the first reads "ctlcolorbtn from the button under test" and "command 7 from the button under test", while the second reads "ctlcolorbtn from the other button" and then the same command line. That points straight at the window to investigate.

I could put the sender into the strings themselves, but then every non-empty expected list in the table would have to change, and the test would begin to assert something it does not assert today. The request is about diagnostics, so I keep parentHeard as the compared value and store the handles in a second vector, parentHeardFrom, with matching indexes. I also prefer storing the handle to looking up a control identifier inside the window procedure: the loop already holds both button and other_, so comparing handles is enough and adds no further API calls while a message is being handled.

Two parallel vectors are only safe if they always change together. For that reason all three places that append go through one small function, Hear, and both places that clear go through another, ForgetHeard. The clear inside the focus-loss lambda is the one that would be easy to miss. If it emptied only the strings, the handles left over from gaining the focus would shift every sender in the report, and the text would mislead exactly where it is needed most.

The text is built by HeardBySender, which takes the two handles and writes one line per entry. A sender that is neither handle is reported as "an unknown window", which covers a stray message from elsewhere as well as an lParam that does not hold the control. An empty record gives "nothing", so a push button that fails to repaint on BM_SETSTATE shows an explicit statement after "heard:" and not a blank. The opposite fault, a repaint in "push BM_SETSTATE unchanged", shows which button asked for colours when none should have.

The call sits in the message streamed to EXPECT_EQ, so it is evaluated only when the comparison fails, and a passing run prints nothing new. It also runs before DestroyWindow(button), so the handle being compared still belongs to the window under test. The return value of the window procedure does not change: commands still return 0, and colour requests still break out of the switch.

The comparison itself remains parentHeard against c.heard, with the same strings in the same order, so a case passes or fails under the same conditions as before. This also means that a record with the right strings but unexpected senders still passes. Checking senders would be a stricter test and a separate decision, and I would want to confirm first what the layer puts in lParam for each of these messages.

@@ -20,20 +20,52 @@
 // by all tests and has to be cleared before each observation.
 std::vector<std::string> parentHeard;
 
+// The control that sent each entry of parentHeard, at the same index. It is kept apart from the
+// record so that the expected lists stay plain text, and it serves only the failure messages.
+std::vector<HWND> parentHeardFrom;
+
+// Adds one entry. Colour requests and commands both carry the control's handle in lParam.
+void Hear(const std::string& what, LPARAM sender) {
+  parentHeard.push_back(what);
+  parentHeardFrom.push_back(reinterpret_cast<HWND>(sender));
+}
+
+// Clears both vectors, which must stay in step.
+void ForgetHeard() {
+  parentHeard.clear();
+  parentHeardFrom.clear();
+}
+
+// The record with its senders, one entry to a line, for the message of a failed check.
+std::string HeardBySender(HWND button, HWND other) {
+  std::string text;
+  for (size_t i = 0; i < parentHeard.size(); ++i) {
+    const HWND from = parentHeardFrom[i];
+    const char* sender = "an unknown window";
+    if (from == button) {
+      sender = "the button under test";
+    } else if (from == other) {
+      sender = "the other button";
+    }
+    text += "\n  " + parentHeard[i] + " from " + sender;
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
 // Colour requests are noted and then passed on to DefWindowProcA, which supplies the brush the
 // button paints with.
 LRESULT CALLBACK Parent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORBTN:
-      parentHeard.push_back("ctlcolorbtn");
+      Hear("ctlcolorbtn", lParam);
       break;
     case WM_CTLCOLORSTATIC:
-      parentHeard.push_back("ctlcolorstatic");
+      Hear("ctlcolorstatic", lParam);
       break;
     case WM_COMMAND:
       // The high word of wParam is the notification code: 6 is BN_SETFOCUS and 7 is BN_KILLFOCUS,
       // so gaining the focus is recorded as "command 6".
-      parentHeard.push_back("command " + std::to_string(HIWORD(wParam)));
+      Hear("command " + std::to_string(HIWORD(wParam)), lParam);
       return 0;
     default:
       break;
@@ -62,7 +94,7 @@
                                   parent_, reinterpret_cast<HMENU>(INT_PTR{5}), nullptr, nullptr);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    parentHeard.clear();
+    ForgetHeard();
     return button;
   }
 
@@ -108,7 +140,7 @@
          SetFocus(b);
          // Drops what gaining the focus recorded. What remains is the loss alone: the button
          // repaints, reports 7, and then other_ repaints as it takes the focus.
-         parentHeard.clear();
+         ForgetHeard();
          SetFocus(o);
        },
        {"ctlcolorbtn", "command 7", "ctlcolorbtn"}},
@@ -121,7 +153,8 @@
     SetFocus(parent_);
     const HWND button = Button(c.style);
     c.change(button, other_);
-    EXPECT_EQ(parentHeard, c.heard) << c.name;
+    // The lists alone do not tell the two buttons apart, so a failure also names the senders.
+    EXPECT_EQ(parentHeard, c.heard) << c.name << ", heard:" << HeardBySender(button, other_);
     DestroyWindow(button);
   }
 }
